`--listen` accepts some values that are not ADDR:PORT. With the port forgotten, `::1` is taken as address `:` and port 1, and `[::1:8080` or `[]:8080` keeps its brackets in the address. Such values should be refused with the usual "is not ADDR:PORT" message, so that the mistake shows up on the command line. Well-formed values, including the unbracketed `::1:8080`, must keep working.

The `--listen` branch checks the port strictly but hardly looks at the address. It refuses the value when there is no colon, when the colon is the first character, or when `NumberIn` rejects the port. Whatever precedes the colon then becomes `o.address`. For `[::1]:8080` to split correctly, `colon` has to be the position of the last colon, and that is where a forgotten port goes wrong. In `::1` the last colon is at index 1, so the port text is `1`, which is in range, and the address is `:`. In the same way, `fe80::1` gives address `fe80:` and port 1. The options come back as a success, and the mistake probably surfaces only when the server tries to listen.

The second weakness is the bracket handling. Brackets are stripped only when the address has more than two characters and both brackets are in place; otherwise the text passes through unchanged. So `[::1:8080` yields address `[::1` with port 8080, and `[]:8080` yields address `[]`. Neither is an address, yet neither is refused.

I want to put the address rules into a small helper, `ListenAddress`, next to `NumberIn`. It follows the same convention: it returns a `Result`, and the caller's message names the argument. It strips a matching pair of brackets as today, then refuses an empty address, any bracket still present, and an address that ends in a single colon. The last test recognises the forgotten port: an IPv6 address may end in `::`, but never in one lone colon, so such an ending means that the split took the address's last group for the port. With this, `::1` fails because its address part is `:`, and `[::1:8080` fails because of the leftover bracket. `[::1]:8080` still gives `::1` and 8080.

The stricter alternative is to demand brackets around every IPv6 address. That would be simpler to state, but it would refuse `::1:8080`, which today gives address `::1` and port 8080, and a start script may rely on that. I therefore leave unbracketed addresses alone unless the split clearly damaged them. A text such as `fe80::1:2` remains ambiguous and is still read as address `fe80::1` with port 2. The form `:::8080` has to survive too: its address is `::`, which is why the colon test exempts a double colon.

The explicit checks for a missing colon and for a colon at index 0 become unnecessary. Without a colon the port text is empty and `NumberIn` fails, and a leading colon leaves an empty address, which the helper refuses. The message text stays as it is. Tests should pin down that `::1`, `fe80::1`, `[::1:8080`, `[]:8080` and `:8080` are refused, and that `[::1]:0`, `::1:8080`, `:::8080` and `127.0.0.1:8080` give the expected address and port.

@@ -28,6 +28,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
     return Fail("not a number in range");
   return number;
+}
+
+// The address in front of --listen's port, an IPv6 address without its brackets. Errors: "not an
+// address" for empty text, stray brackets, and an IPv6 address whose last group was taken for the
+// port (the caller's message names the argument).
+Result<std::string> ListenAddress(std::string address) {
+  // "[::1]" has 5 characters, so 3 are taken from index 1, leaving "::1".
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  // A bracket left by now has no partner or nothing inside: "[::1" or "[]".
+  if (address.empty() || address.find_first_of("[]") != std::string::npos) return Fail("not an address");
+  // An address may end in "::" but not in a lone colon: that is what "::1" or "fe80::1" without a
+  // port leaves once its last group has been split off.
+  if (address.ends_with(':') && !address.ends_with("::")) return Fail("not an address");
+  return address;
 }
 
 }  // namespace
@@ -70,15 +85,10 @@
       // Without a colon, npos + 1 would be 0 and a bare "8080" would pass as the port; the empty
       // string makes NumberIn fail instead.
       Result<unsigned> port = NumberIn(colon == std::string::npos ? std::string() : v->substr(colon + 1), 0u, 65535u);
-      if (colon == std::string::npos || colon == 0 || !port.ok())
-        return Fail("--listen: '" + *v + "' is not ADDR:PORT");
-      o.address = v->substr(0, colon);
-      // [::1]:8080: an IPv6 address in brackets.
-      if (o.address.size() > 2 && o.address.front() == '[' && o.address.back() == ']') {
-        // Strips the brackets: "[::1]" has 5 characters, so 3 are taken from index 1, leaving
-        // "::1".
-        o.address = o.address.substr(1, o.address.size() - 2);
-      }
+      // Without a colon this is the whole text, but then the port has failed already.
+      Result<std::string> address = ListenAddress(v->substr(0, colon));
+      if (!address.ok() || !port.ok()) return Fail("--listen: '" + *v + "' is not ADDR:PORT");
+      o.address = *address;
       o.port = static_cast<unsigned short>(*port);
     } else if (a == "--threads") {
       Result<unsigned> threads = NumberIn(*v, 1u, 64u);
